In a product's text groups, a text that is the same for several markets or languages has to be written out once per key. Repeating it makes catalogue files long, and a later correction is easily missed in one of the copies. Let a member of a group name several keys separated by commas, such as "FIN, SWE", so that its text counts for each of them. A key that is unknown, missing beside a comma or named twice must still be reported as a fault. Files that read without faults today must read the same, and written products keep one member per key.

A text group is an object whose members are named by keys, and texts() reads it by walking group.texts and asking value.isMember(text.key) for each one. A member is therefore found only if its whole name is exactly one key. The counter known records how many keys matched, and if the object has more members than that, unknown_keys() reports the rest. One member can never serve two keys.

So a product whose text is the same in several markets needs one member per market, each with the same string. Nothing in the format ties those copies together, so correcting one and forgetting another gives a catalogue that reads without a fault and is still wrong. Stating the text once, next to the keys it applies to, removes that risk.

I use the member's name for the list. A comma-separated name such as "FIN, SWE" keeps the group an object of key to text, which is what the check at the top of texts() demands, and the value stays the plain text it is now. Turning the value into an object that holds both a text and a list of keys would add a second shape for group members, with its own faults for missing or extra fields. That is more than this need justifies.

Compatibility follows from the order of the tests. The new loop first looks the whole name up with find_text(), and only a name that is no key and contains a comma is treated as a list. Should a group ever have a key with a comma in it, that key keeps its meaning. A name with a comma that is no key always ends in unknown_keys() today, so no file that currently reads without faults changes its meaning. A name without a comma is not trimmed either, so " FIN" remains as unknown as it is now.

Take a "code" group with the single member "FIN, SWE" and the text "AB-1", assuming both are keys of that group. Under the present lines no isMember() call succeeds, known stays 0 while value.size() is 1, and the member is faulted as unknown under the field "code.FIN, SWE"; no text is stored. Under the new lines listed_keys() yields "FIN" and "SWE", and group_text() runs once for each, with the fields "code.FIN" and "code.SWE". Both numbers then receive the text.

The text has to be encoded once per key; encoding it once and copying the bytes would be wrong. encode_value() takes text.number, and its contract says that the number decides the charset of a text. The same string may therefore become different bytes for two markets, or fit one charset and not the other. Encoding per key also gives each failure its own field, so the user learns which market cannot hold the text.

There is one case where a fault per key would only be noise. If the value is not a text at all, for example the number 5, encoding should fail for the same reason under every key. shared_text() therefore stops encoding after the first failure when value.isString() is false. It still goes through the remaining keys, so a misspelt one is reported in the same pass. For a string that fails, it continues, because there the reason can differ from key to key.

A misspelt key inside a list should be handled as precisely as one that stands alone. With "FIN, FN", the text is stored for "FIN", and "FN" goes to unknown_key(), which reports "code.FN" with the same wording, suggestion and list of valid keys that an unknown member gets today. That is why unknown_keys(), which searches the whole object, becomes a function for one key: the caller already knows that the key is unknown, and in a list the key and the member's name are no longer the same string.

Two mistakes exist only in lists. The first is a comma with nothing beside it, as in "FIN," or "FIN,,SWE". listed_keys() returns an empty view at that position, and shared_text() faults the member once, however many gaps it has. Ignoring the gap would be more lenient, but a gap can just as well be a key that someone deleted by accident or forgot to type, and the user should hear of it. The remaining keys are still read, which fits the way faults are collected here.

The second is the same key twice in one list, as in "FIN, SWE, FIN". put() would catch this by itself as long as the text encodes, but in terms of the attribute number, which the author of the file never wrote. A dedicated fault that names the key and quotes the list is clearer, and the key is not encoded a second time.

A key may also stand in two different members, for example "FIN" alone and again in "FIN, SWE". That needs no new check, since put() keeps the first value and faults the second member with the same number. Members are now visited in the order of their names, so "FIN" comes first and the list is the one that is faulted. I deliberately do not let the single key override the list. Such precedence would be convenient, but it would hide exactly the kind of contradiction that put() is there to report.

Writing stays as it is. An Entry holds only numbers and bytes, so it does not record which texts were listed together, and group_member() cannot restore the author's grouping. Merging equal texts on output would be possible, but the products that the database listing writes would change for everybody, and texts that merely happen to be equal today would look as if they belonged together. I note in the comment above group_member() that each text gets a member of its own.

The signature of read_entry() does not change, so building a catalogue and the fuzz targets call it as before. The products they read with single keys go through the same encode_value() and put() calls with the same fields. The comments on texts() and put() and the description at the top need to mention lists, because the present wording would otherwise be incomplete or wrong.

A test should read a group with a two-key list and compare its attributes with those from the same text written twice. It should also cover blanks around the comma, a trailing comma, an unknown key beside a good one, a key repeated within a list, and a key that stands both alone and in a list. For a non-text value under two valid keys I would pin down that there is exactly one fault. Finally, writing an entry that was read from a list and reading it back should give equal attributes, with one member per key in the written text.

@@ -2,7 +2,8 @@
  * Converts one catalogue product between its JSON text and an Entry, and reads it from a stored
  * record. read_entry checks class and id itself and hands every other member to EntryReader, which
  * files it as a named attribute, a group of texts, an attribute given by number in hex, or the ahm
- * block. Faults are collected through the ReadContext rather than stopping the read. stored_entry
+ * block. A member of a group may name several keys, as in "FIN, SWE"; its text then counts for each
+ * of them. Faults are collected through the ReadContext rather than stopping the read. stored_entry
  * fills an Entry through the tavdsrv service calls. entry_text writes an Entry back in a form that
  * read_entry accepts again, using hex wherever a value or key cannot be decoded faithfully.
  */
@@ -82,6 +83,29 @@
     return std::nullopt;
   }
   return number;
+}
+
+// The keys that a member's name lists, parted by commas and without the blanks around them: "FIN, SWE"
+// gives "FIN" and "SWE". An empty one stands where a comma has no key beside it. The views point into
+// `name`.
+std::vector<std::string_view> listed_keys(std::string_view name) {
+  std::vector<std::string_view> keys;
+  for (;;) {
+    const std::size_t comma = name.find(',');
+    std::string_view key = trim_end(name.substr(0, comma));
+    key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
+    keys.push_back(key);
+    if (comma == name.npos) return keys;
+    name.remove_prefix(comma + 1);
+  }
+}
+
+// The text of the group that has exactly this key; null if there is none.
+const GroupText* find_text(const TextGroup& group, std::string_view key) {
+  for (const GroupText& text : group.texts) {
+    if (key == text.key) return &text;
+  }
+  return nullptr;
 }
 
 // Stores each member of one product into the entry; faults go to the context and reading
@@ -110,45 +134,75 @@
   }
 
  private:
-  // Every text of the group is read with the same group_text_layout. `known` counts the keys that
-  // were matched, so the search for unknown keys runs only when the object has more members than
-  // that.
+  // A member is named by one key of the group, or by several with commas between them. The whole name
+  // is looked up first, so a key that had a comma in it would still be found.
   void texts(const TextGroup& group, const Json::Value& value) {
     if (!value.isObject()) {
       context_.expected(value, group.name, std::string("an object, its members named by ") + group.keys);
       return;
     }
-    std::size_t known = 0;
-    for (const GroupText& text : group.texts) {
-      if (!value.isMember(text.key)) continue;
-      ++known;
-      const Json::Value& member = value[text.key];
-      const std::string field = std::string(group.name) + '.' + text.key;
-      put(text.number, encode_value(context_, group_text_layout(), text.number, member, field), member,
-          field);
-    }
-    if (known < value.size()) unknown_keys(group, value);
-  }
-
-  // Builds the list of the group's keys for the message, then faults each member that is not among
-  // them, with a suggestion drawn from the same keys.
-  void unknown_keys(const TextGroup& group, const Json::Value& value) {
+    for (const std::string& name : value.getMemberNames()) {
+      const Json::Value& member = value[name];
+      if (const GroupText* text = find_text(group, name)) {
+        group_text(group, *text, member);
+      } else if (name.find(',') != name.npos) {
+        shared_text(group, name, member);
+      } else {
+        unknown_key(group, name, member);
+      }
+    }
+  }
+
+  // Every text of a group is read with the same group_text_layout. Returns whether the value could be
+  // encoded; if not, the context's faults say why.
+  bool group_text(const TextGroup& group, const GroupText& text, const Json::Value& value) {
+    const std::string field = std::string(group.name) + '.' + text.key;
+    const auto bytes = encode_value(context_, group_text_layout(), text.number, value, field);
+    put(text.number, bytes, value, field);
+    return bytes.has_value();
+  }
+
+  // One text for all the keys that `name` lists. It is encoded anew for each of them, because the
+  // number decides the charset: a text may fit that of one market and not that of another.
+  void shared_text(const TextGroup& group, const std::string& name, const Json::Value& value) {
+    const std::string prefix = std::string(group.name) + '.';
+    const std::vector<std::string_view> keys = listed_keys(name);
+    if (std::ranges::find(keys, std::string_view()) != keys.end()) {
+      context_.fault(value, prefix + name, "expected a key on both sides of each comma");
+    }
+    // A value that is no text is wrong in the same way for every key, so it is faulted only once.
+    bool refused = false;
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+      if (key->empty()) continue;
+      if (std::find(keys.begin(), key, *key) != key) {
+        context_.fault(value, prefix + std::string(*key), "stands twice in the list " + in_quotes(name));
+        continue;
+      }
+      const GroupText* text = find_text(group, *key);
+      if (text == nullptr) {
+        unknown_key(group, *key, value);
+      } else if (!refused) {
+        refused = !group_text(group, *text, value) && !value.isString();
+      }
+    }
+  }
+
+  // Builds the list of the group's keys for the message, then faults `key`, which is not among them,
+  // with a suggestion drawn from the same keys. `at` is the value that stands under it.
+  void unknown_key(const TextGroup& group, std::string_view key, const Json::Value& at) {
     std::vector<std::string_view> keys;
     std::string listed;
     for (const GroupText& text : group.texts) {
       keys.emplace_back(text.key);
       listed += (listed.empty() ? "" : ", ") + std::string(text.key);
     }
-    for (const std::string& key : value.getMemberNames()) {
-      if (std::ranges::find(keys, key) != keys.end()) continue;
-      context_.fault(value[key], std::string(group.name) + '.' + key,
-                     "unknown" + did_you_mean(key, keys) + "; expected " + group.keys + ": " + listed);
-    }
+    context_.fault(at, std::string(group.name) + '.' + std::string(key),
+                   "unknown" + did_you_mean(key, keys) + "; expected " + group.keys + ": " + listed);
   }
 
   // Nothing is stored for a value whose encoding gave nothing. emplace keeps the first value, so a
-  // second member with the same number, such as a named attribute plus its number in hex, is
-  // faulted and dropped.
+  // second member with the same number, such as a named attribute plus its number in hex, or a key
+  // of a group that stands alone and in a list as well, is faulted and dropped.
   void put(std::int16_t number, const std::optional<std::string>& bytes, const Json::Value& at,
            const std::string& field) {
     if (!bytes) return;
@@ -163,6 +217,8 @@
 };
 
 // The texts of one group that the product has and that can be read; their numbers go into `written`.
+// Each gets a member of its own, even where several are the same: an Entry does not tell which of them
+// were listed together in the text that it came from.
 std::string group_member(TextCodec& codec, const Entry& entry, const TextGroup& group,
                          std::map<std::int16_t, bool>& written) {
   std::string members;
